The search form tests leave several documented rules unchecked. No test covers the mask dialog's Reset, so a Reset that lost rows, typed texts, connectors or a row's second index would go unnoticed. Also unchecked are the form reader's limits (a gap in the keys, the most keys, the longest value), the first index number past the data set's last, and a default form set only for the other database. Please extend the tests to pin these down against the program as it stands. Keep every existing check, because users' saved forms and half-typed searches depend on this behaviour.

The search form code makes definite promises that the tests do not hold it to. A form reader stops at the first missing key, reads at most 101 keys and takes at most 127 characters of a value. The mask dialog's Reset, `restoresearchmaskrows`, gives back the rows of the mask file, each with all its indexes. The present tests exercise neither promise, so either could break without a failure. The work is therefore to extend the tests, and the program itself stays as it is.

Reset is the larger gap. The typed-text test ends by dropping saved texts with `freesavetext` and checking that four empty strings come back. The connector test ends with a reset to an unchanged mask, where `restorerowconnectors` loses nothing. Neither ending takes a field out and then brings it back through the dialog's Reset, which is what a user does after removing one row too many.

For the rows, I use two starting points. One mask has only "Weight", and the other holds all four fields in a different order. The first shows that Reset restores missing rows, and the second shows that it restores the order of the file. Before each Reset I assert that the rows differ from the file's rows. Without that assertion, a caption call that did nothing would let the test pass for the wrong reason.

The file's row list is already spelled out once, in the check that a missing or unusable default form keeps the mask. The new checks need the same list several times, so I put it in a fixture helper, `FileRows`, and let the existing check use it too. The expected value there does not change: "4 Name and synonyms", "1 Name", "2 Formula", "3 Weight". A second helper, `WriteForm`, writes a form file from its key lines, because the reader cases need several small files.

For the reader, I feed it files written by hand and not by `writesearchform`. The writer numbers its keys without gaps, so it cannot produce the inputs that matter here. With key 2 holding "01 Name", key 1 holding "03 Weight" and key 4 holding "02 Formula", the result should be "03 Weight" and then "01 Name". That one file shows that key order decides, not line order, and that the missing key 3 ends the reading. A file with only key 2 gives nothing, and so do a missing file and one without keys.

The key limit needs a file that goes past it. I write `kFormKeys` + 3 keys, which is 104, and expect 101 values, the last being "01 Row 101". Checking the last value as well as the count matters, because a reader that skipped an early key and took a late one would still return 101 values. Using the declared constant keeps the test tied to the format's own number.

The length limit gets two values in one file. The first is exactly 127 characters long, made of "01 " and 124 letters, and must come back whole. The second is the same text with "yz" behind it, 129 characters, and must come back as the first 127. An error of one in a buffer size would spoil the first value or let a character of "yz" into the second, so the pair pins the limit from both sides.

The loading test has a smaller hole. Its values name "00 Pseudo", "07 Seven" and "x1 Bad" as refused, while "02 Formula" and "04 Name and synonyms" are accepted. The data set has four indexes, so a bound that wrongly let 5 or 6 through would still pass. Adding "05 Five" closes that. Today the list yields message 193 three times, and with the extra value it yields it four times, while the two rows made stay the same.

In the same test I also check that the two digits name the index and the caption does not. The value "03 Name" carries the caption of index 1 but the digits of index 3. It should give one row with the 0-based index 2 and no message. I deliberately leave the label of that row unchecked, since the contract is explicit about the index only and I would be guessing at the rest.

The default form test sets and clears one key at a time, and asks for the form while the matching database is current. It never asks the opposite question. If the lookup for database 2 fell back to `DefaultSearchForm`, the present loop would not notice, because that key is already cleared when database 2's turn comes. I set each key in turn, make the other database current, and expect 0 rows loaded with the file's rows still in place. I also check that database 3 gives "MaskPath3", so the suffix is shown to be the number and not a fixed "2".

Typed texts are saved per index, so a text whose field disappears for a while should survive until the texts are put back. I save "a", "b", "c", "d", reduce the mask to "Weight", call Reset and expect all four in their places. Then I save the same four and load the form values "02 Formula" and "04 Name and synonyms", which should give "c" and "a". This second part matters because the rows then come from form values, while the first part makes them from captions.

Connectors get the same treatment. With AND, OR and NOT on the rows Name, Formula and Weight, the mask shrinks to Weight and then Reset brings three rows back. I expect a lost count of 0, the same three codes, and a Name row that covers its second index again. The second index is worth an explicit check, since the loop above already expects a Name row made from a caption to lose it.

I also cover a mask that grows. Starting from Formula and Weight with AND and NOT, Reset should give AND, AND, NOT. Name had no row before, so it starts as AND, and NOT moves with Weight from the second row to the third. Copying codes by position would give AND, NOT, AND, so this input tells the two behaviours apart.

The connector test currently fills the block and reads it back inline within its loop. The new cases need both operations again, so I move them into two small functions, `SetRowCodes` and `RowCodes`, and the loop uses them. Filling still writes AND to every byte past the given codes, which the check just behind the last row relies on for a known starting state. I also mend the opening comment so that it names the reader's limits, Reset and the connectors.

@@ -1,6 +1,7 @@
-// Search form files: writing and reading them, the caption rules, forms of
-// database 2, the default form at start, and the typed texts that follow
-// their index when the search mask changes.
+// Search form files: writing and reading them, the reader's limits, the
+// caption rules, forms of database 2, the default form at start, the rows
+// after the mask dialog's Reset, and the typed texts and connectors that
+// follow their index when the search mask changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
         for (int i = 0; i < searchfieldcount(); ++i)
             r.push_back(std::to_string(searchfieldindex(i) + 1) + " " + searchfieldlabel(i));
         return r;
+    }
+    // The rows as the mask file gives them.
+    static Strings FileRows() { return {"4 Name and synonyms", "1 Name", "2 Formula", "3 Weight"}; }
+    // Writes a form file with these key lines; its path.
+    std::string WriteForm(const std::string& name, const std::string& lines) const {
+        const std::string path = built.dir + "/" + name;
+        qvxtest::WriteFile(path, "[MASK]\r\n" + lines);
+        return path;
     }
     std::vector<int> MessageNumbers() {
         std::vector<int> n;
@@ -86,11 +95,53 @@
     EXPECT_NE(std::string::npos, h->messages.back().text.find("x.frm"));
 }
 
+// The reader stops at the first missing key and at key 101, and takes at
+// most 127 characters of a value.
+TEST_F(SearchForms, ReadingKeepsToTheLimitsOfTheFormat) {
+    EXPECT_TRUE(readsearchform(built.dir + "/missing.frm").empty());
+    EXPECT_TRUE(readsearchform(WriteForm("empty.frm", "")).empty());
+    EXPECT_TRUE(readsearchform(WriteForm("late.frm", "2=01 Name\r\n")).empty()) << "no key 1";
+    const std::string gap = WriteForm("gap.frm", "2=01 Name\r\n1=03 Weight\r\n4=02 Formula\r\n");
+    EXPECT_EQ((Strings{"03 Weight", "01 Name"}), readsearchform(gap)) << "in key order, up to the gap";
+
+    std::string lines;
+    for (int key = 1; key <= kFormKeys + 3; ++key)
+        lines += std::to_string(key) + "=01 Row " + std::to_string(key) + "\r\n";
+    const Strings most = readsearchform(WriteForm("many.frm", lines));
+    ASSERT_EQ(size_t(kFormKeys), most.size());
+    EXPECT_EQ("01 Row " + std::to_string(kFormKeys), most.back());
+
+    const std::string full = "01 " + std::string(kFormValueLen - 3, 'x');
+    const std::string wide = WriteForm("wide.frm", "1=" + full + "\r\n2=" + full + "yz\r\n");
+    EXPECT_EQ((Strings{full, full}), readsearchform(wide)) << "the longest value whole, a longer one cut";
+}
+
+// The mask dialog's Reset gives the mask file's rows in the file's order,
+// whatever the dialog made of them before.
+TEST_F(SearchForms, ResetBringsTheFilesRowsBack) {
+    ASSERT_EQ(FileRows(), Rows());
+    for (const Strings& captions :
+         {Strings{"Weight"}, Strings{"Formula", "Name", "Weight", "Name and synonyms"}}) {
+        SCOPED_TRACE(captions[0] + " ...");
+        ASSERT_EQ(int(captions.size()), applysearchformcaptions(captions));
+        ASSERT_NE(FileRows(), Rows());
+        EXPECT_EQ(4, restoresearchmaskrows());
+        EXPECT_EQ(FileRows(), Rows());
+    }
+}
+
 TEST_F(SearchForms, LoadingRefusesFieldsTheDataSetLacks) {
-    const Strings values = {"00 Pseudo", "07 Seven", "02 Formula", "x1 Bad", "04 Name and synonyms"};
+    // The data set has four indexes: 5 is the first number past them.
+    const Strings values = {"00 Pseudo", "05 Five", "07 Seven", "02 Formula", "x1 Bad", "04 Name and synonyms"};
     EXPECT_EQ(2, applysearchformvalues(nullptr, values));
     EXPECT_EQ((Strings{"2 Formula", "4 Name and synonyms"}), Rows());
-    EXPECT_EQ((std::vector<int>{193, 193, 193}), MessageNumbers());
+    EXPECT_EQ((std::vector<int>{193, 193, 193, 193}), MessageNumbers());
+
+    // The digits name the index, also when the caption is another field's.
+    h->messages.clear();
+    ASSERT_EQ(1, applysearchformvalues(nullptr, {"03 Name"}));
+    EXPECT_EQ(2, searchfieldindex(0)) << "index 3, counted from 0";
+    EXPECT_TRUE(h->messages.empty());
 }
 
 TEST_F(SearchForms, DefaultFormOfEachDatabase) {
@@ -113,6 +164,18 @@
         EXPECT_EQ((Strings{"2 Formula", "3 Weight"}), Rows());
         host().ProfileWrite("INIT", c.key, nullptr, szIniFile);
     }
+    // A form set for one database is not taken for the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        host().ProfileWrite("INIT", c.key, path.c_str(), szIniFile);
+        nCurrentDatabase = 3 - c.database;
+        resetsearchmask(1);
+        EXPECT_EQ(0, loaddefaultsearchform());
+        EXPECT_EQ(FileRows(), Rows());
+        host().ProfileWrite("INIT", c.key, nullptr, szIniFile);
+    }
+    nCurrentDatabase = 3;
+    EXPECT_EQ("MaskPath3", searchformkey("MaskPath"));
     // A missing form, or one without a usable row, keeps the mask.
     nCurrentDatabase = 1;
     qvxtest::WriteFile(built.dir + "/bad.frm", "[MASK]\r\n1=09 Nine\r\n");
@@ -120,7 +183,7 @@
         resetsearchmask(1);
         host().ProfileWrite("INIT", "DefaultSearchForm", form.c_str(), szIniFile);
         EXPECT_EQ(0, loaddefaultsearchform()) << form;
-        EXPECT_EQ((Strings{"4 Name and synonyms", "1 Name", "2 Formula", "3 Weight"}), Rows()) << form;
+        EXPECT_EQ(FileRows(), Rows()) << form;
     }
 }
 
@@ -140,6 +203,29 @@
     freesavetext(1);
     ASSERT_EQ(1, restoresavetext(&texts));
     EXPECT_EQ((Strings{"", "", "", ""}), texts);
+    // Rows taken out and brought back by Reset have their texts again.
+    ASSERT_EQ(1, savesavetext({"a", "b", "c", "d"}));
+    ASSERT_EQ(1, applysearchformcaptions({"Weight"}));
+    ASSERT_EQ(4, restoresearchmaskrows());
+    ASSERT_EQ(1, restoresavetext(&texts));
+    EXPECT_EQ((Strings{"a", "b", "c", "d"}), texts);
+    // The texts follow into the rows of a loaded form too.
+    ASSERT_EQ(1, savesavetext({"a", "b", "c", "d"}));
+    ASSERT_EQ(2, applysearchformvalues(nullptr, {"02 Formula", "04 Name and synonyms"}));
+    ASSERT_EQ(1, restoresavetext(&texts));
+    EXPECT_EQ((Strings{"c", "a"}), texts);
+}
+
+// Gives the first rows these connectors and the rest of the block AND.
+void SetRowCodes(const std::vector<int>& codes) {
+    for (int r = 0; r < kMaskOpsSize; ++r)
+        ghMaskOps->data()[r] = static_cast<unsigned char>(r < int(codes.size()) ? codes[size_t(r)] : kConnAnd);
+}
+// The connectors of the search mask's rows.
+std::vector<int> RowCodes() {
+    std::vector<int> codes;
+    for (int r = 0; r < searchfieldcount(); ++r) codes.push_back(ghMaskOps->data()[r]);
+    return codes;
 }
 
 // Connectors follow their field when the search mask dialog changes the
@@ -170,14 +256,11 @@
         SCOPED_TRACE(c.captions[0] + " ...");
         resetsearchmask(1);
         ASSERT_EQ(3, searchfieldcount());
-        const unsigned char before[] = {kConnAnd, kConnOr, kConnNot};
-        for (int r = 0; r < kMaskOpsSize; ++r) ghMaskOps->data()[r] = r < 3 ? before[r] : kConnAnd;
+        SetRowCodes({kConnAnd, kConnOr, kConnNot});
         const RowConnectors saved = saverowconnectors();
         ASSERT_EQ(int(c.captions.size()), applysearchformcaptions(c.captions));
         EXPECT_EQ(c.lost, restorerowconnectors(saved));
-        std::vector<int> codes;
-        for (int r = 0; r < searchfieldcount(); ++r) codes.push_back(ghMaskOps->data()[r]);
-        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.codes, RowCodes());
         EXPECT_EQ(kConnAnd, ghMaskOps->data()[searchfieldcount()]) << "rows past the mask start as AND";
         const bool nameKept = std::find(c.captions.begin(), c.captions.end(), "Name") != c.captions.end();
         EXPECT_EQ(nameKept ? Strings{"Name"} : Strings{}, rowslosingasecondindex(saved));
@@ -187,6 +270,22 @@
     const RowConnectors saved = saverowconnectors();
     EXPECT_EQ(0, restorerowconnectors(saved));
     EXPECT_TRUE(rowslosingasecondindex(saved).empty());
+    // So do rows taken out and brought back by the dialog's Reset.
+    SetRowCodes({kConnAnd, kConnOr, kConnNot});
+    const RowConnectors full = saverowconnectors();
+    ASSERT_EQ(1, applysearchformcaptions({"Weight"}));
+    ASSERT_EQ(3, restoresearchmaskrows());
+    EXPECT_EQ(0, restorerowconnectors(full));
+    EXPECT_EQ((std::vector<int>{kConnAnd, kConnOr, kConnNot}), RowCodes());
+    EXPECT_GT(SearchFields[0].aRows[0].aIndex[1], 0) << "the Name row covers two indexes again";
+    EXPECT_TRUE(rowslosingasecondindex(full).empty());
+    // A field that had no row before starts as AND; the others keep theirs.
+    ASSERT_EQ(2, applysearchformcaptions({"Formula", "Weight"}));
+    SetRowCodes({kConnAnd, kConnNot});
+    const RowConnectors fewer = saverowconnectors();
+    ASSERT_EQ(3, restoresearchmaskrows());
+    EXPECT_EQ(0, restorerowconnectors(fewer));
+    EXPECT_EQ((std::vector<int>{kConnAnd, kConnAnd, kConnNot}), RowCodes());
     ghMaskOps.reset();
 }
 
